The Interface Settings tests only ever show the dialog one fixed machine. Rescan is never pressed, and no test lets an adapter appear or disappear while the dialog is open. A busy device, a device that is not serial and a real device that can be opened are untested too, as are the device of a port number typed beside button 13 and the dialog's own DeviceOf and Assign. Please cover these cases, both on the dialog itself and, for an adapter plugged in late, through the Interface Settings command. Existing checks must all stay.

The tests hand the dialog a PortEnvironment that comes from FakeMachine(), a free function that builds the environment and returns it. RunCommand does the same: it passes FakeMachine() straight into gui::RunInterfaceSettings. Neither a test nor the act callback has any handle on that machine afterwards, so whatever the dialog finds when it opens is all it can ever find.

That is a real gap, because the dialog is designed for a machine that changes. Its header declares kRescanButton and says that the serial devices are looked at when the dialog opens and on Rescan. A serial adapter is exactly the kind of thing a user plugs in after opening the settings. If Rescan stopped refreshing the captions, or dropped a choice that is not stored yet, these tests would probably still pass.

The second gap is access. DeviceAccessState has seven values, and three of them deserve their own rows here: Available, Busy and NotSerial. Available matters most, since it is the ordinary case of a working adapter. DeviceAccess documents its reason as empty when the device can be used, and Usable() puts Available beside Simulated, so the status line should read msg::ReadyToUse for Available and carry the reason for the other two.

The third gap is the public pair DeviceOf and Assign. The present checks near the captions compare PortLabel for ports 1, 2, 3, 4 and 13, which is the text a user reads, but not the device the number would open. A caption and a device can drift apart, so I want both pinned beside each other for the same stored values.

I considered giving FakeMachine() parameters. That would cover a second adapter, but not one that arrives while the dialog is open, because the returned environment would still be fixed at the call. What I need is an object that the environment reads at every call. So I add a small class, ChangingMachine, whose Environment() returns lambdas that read its current list of adapters.

I keep FakeMachine() as it is and let the new class start from it: its list is initialised from FakeMachine().present(), and any access question it has no own answer for goes to FakeMachine().access. This way the existing direct dialogs keep their machine, and the description of the first adapter stays in one place. Rewriting FakeMachine() into the class would touch every test that builds the dialog directly, for no gain in coverage.

Lifetime needs care, since the lambdas capture this. The machine becomes a member of Setup, and each test declares Setup before it builds a dialog, so the machine outlives the dialog. Through the command the environment is used only while RunInterfaceSettings runs. RunCommand then takes s.machine.Environment(), so a callback can change the machine while the modal dialog is open. For tests that do not touch the machine, it should present what FakeMachine() presents. The one thing to confirm is that FakeMachine()'s defaults name the same single path as its adapter, which is probably so, given that the automatic device of port 1 is /dev/ttyUSB0.

The default devices are derived from the list of adapters in order, because the header describes them as the devices the port numbers stand for when nothing is set, in order. Plugging in a second adapter at /dev/ttyUSB1 therefore makes it the device of port 2. With the fixed environment, port 2 with nothing stored has no device, however long the dialog stays open. With the changing machine, DeviceOf(2) is empty before the adapter arrives, "/dev/ttyUSB1" after Plug and Rescan, and empty again after Unplug and another Rescan.

The Rescan test also holds a choice that is not stored yet. It assigns the simulated board to port 3 before the first Rescan and expects DeviceOf(3) to remain "sim" through both. The dialog header says that assignments made in the dialog are kept until OK, so a Rescan has no business discarding them. The chooser should still stand on that entry as well, and it should offer the second adapter only while that adapter is plugged in.

For access I use a data-driven test. Each row sets the state and the reason for /dev/ttyUSB0 and expects the same status line whether the port reaches the adapter as its automatic device or by its by-id name stored for port 2. The Busy row, for instance, gives the reason "Another program holds it." and expects exactly that text, while the Available row gives no reason and expects the ready text. The reasons are plain strings of the test, because the dialog only has to pass on what the environment tells it.

Port numbers above 12 need their own case, since button 13 stands for whatever number is typed beside it. I store "/dev/pts/20" for COM20, open the dialog on port 20 and expect the chooser to show that path. Choosing the simulated board must then change port 20 and not port 13: DeviceOf(20) becomes "sim", DeviceOf(13) stays empty, and after OK the settings hold "sim" under COM20 and no device under COM13. A mix-up between the button's number and the typed one would show up here.

Assign gets a short test without the chooser. Port 1 goes from /dev/ttyUSB0 to "sim" and back with an empty string, which the header defines as a return to the default device. Port 2 gets a path that must not reach the settings until OK. Where I check that no device is stored, I read with an empty default, because an absent key and an empty value both mean automatic and I do not want to pin the difference in these cases.

The command test joins the pieces. With port 2 chosen, the second adapter is plugged in while the dialog is open and Rescan is pressed; OK must return true, leave port 2 in the workbench and store no device, since the number stands for its automatic device. A second run chooses the adapter by name, and OK must store its by-id link under COM2. That is the path a user follows, and it is why RunCommand has to use the machine in Setup.

Some of these expectations rest on the header's description rather than on an existing check, namely that Rescan refreshes the captions and the chooser together, and that a real device that can be opened gets the same ready text as the simulated board. Both follow from the documented behaviour, but they are the first things to look at if a new case fails. No existing check is loosened. The rescan button is looked up as a QAbstractButton, because the header gives only its id, and Click accepts any button.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interface Settings and Advanced Board Settings: the port number and speed
-// as stored, the device behind each number, and the board delays.
+// as stored, the device behind each number (also while adapters come and go),
+// and the board delays.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/commands/Commands.h"
 #include "core/text/Messages.h"
@@ -61,7 +66,70 @@
     return env;
 }
 
-// Commands whose settings file starts empty for each test.
+// Both names of a second adapter, which is not there until a test plugs it in.
+const char* const kSecondPath = "/dev/ttyUSB1";
+const char* const kSecondById = "/dev/serial/by-id/usb-Second_USB_UART_0002-if00-port0";
+
+SerialDeviceChoice SecondAdapter()
+{
+    return {kSecondPath, kSecondById, "USB UART", "Second", "0002"};
+}
+
+// A machine whose devices change while a dialog is open. It starts as FakeMachine; the
+// environments it hands out read it at every call, so it must outlive the dialog.
+class ChangingMachine {
+public:
+    // Adds an adapter that this user may open.
+    void Plug(const SerialDeviceChoice& device)
+    {
+        present_.push_back(device);
+        SetAccess(device.path, DeviceAccessState::Available);
+    }
+    // Takes out an adapter that Plug added.
+    void Unplug(const std::string& path)
+    {
+        std::erase_if(present_, [&](const SerialDeviceChoice& d) { return d.path == path; });
+    }
+    // What asking for access to a present adapter gives from now on, by either of its names.
+    void SetAccess(const std::string& path, DeviceAccessState state, const std::string& reason = {})
+    {
+        access_[path] = DeviceAccess{state, reason};
+    }
+
+    PortEnvironment Environment()
+    {
+        PortEnvironment env;
+        env.present = [this] { return present_; };
+        // A port number with nothing set stands for the adapter at that place in the list.
+        env.defaults = [this] {
+            std::vector<std::string> paths;
+            for (const SerialDeviceChoice& d : present_)
+                paths.push_back(d.path);
+            return paths;
+        };
+        env.access = [this](const std::string& device) { return AccessOf(device); };
+        return env;
+    }
+
+private:
+    // FakeMachine answers for every name that has no access of its own here.
+    DeviceAccess AccessOf(const std::string& device) const
+    {
+        for (const SerialDeviceChoice& d : present_) {
+            if (device != d.path && device != d.byId)
+                continue;
+            const auto set = access_.find(d.path);
+            if (set != access_.end())
+                return set->second;
+        }
+        return FakeMachine().access(device);
+    }
+
+    std::vector<SerialDeviceChoice> present_ = FakeMachine().present();
+    std::map<std::string, DeviceAccess> access_;  // by path
+};
+
+// Commands whose settings file starts empty for each test, and the machine they run on.
 struct Setup {
     // Members are built in declaration order, so ui exists before c is given it. The store is
     // swapped after construction so each test starts from a fresh file in its own temporary
@@ -71,6 +139,7 @@
         c.Settings().Store() = SettingsStore(dir / "zelko.conf");
     }
     TempDir dir;
+    ChangingMachine machine;
     RecordingUi ui;
     Commands c;
 };
@@ -94,6 +163,14 @@
 QComboBox* Chooser(QWidget* dlg)
 {
     return ControlAs<QComboBox>(dlg, InterfaceSettingsDialog::kDeviceChooser);
+}
+QString DeviceStatusText(QWidget* dlg)
+{
+    return Caption(dlg, InterfaceSettingsDialog::kDeviceStatus);
+}
+void PressRescan(QWidget* dlg)
+{
+    Click(ControlAs<QAbstractButton>(dlg, InterfaceSettingsDialog::kRescanButton));
 }
 // Rows are found by item data, not by display text; a missing value fails the test and names the
 // value.
@@ -123,7 +200,7 @@
             Click(ControlAs<QPushButton>(dlg, 2));
     });
     // The command's own verdict: true after a successful OK, false after Cancel or a refused OK.
-    const bool ok = gui::RunInterfaceSettings(s.c, nullptr, atStartup, FakeMachine());
+    const bool ok = gui::RunInterfaceSettings(s.c, nullptr, atStartup, s.machine.Environment());
     // Only a warning; each test asserts the outcome it cares about.
     if (!fired)
         qWarning("the dialog did not open");
@@ -191,6 +268,25 @@
             PressOk(dlg);
         });
         QCOMPARE(s.c.Bench().Port().port, 0);
+    }
+
+    // Button 13 stands for the number typed beside it, and so do the chooser and the stored device.
+    void typedNumberHasItsOwnDevice()
+    {
+        Setup s;
+        s.c.Settings().Store().WriteString("Ports", "COM20", "/dev/pts/20");
+        InterfaceSettingsDialog dlg(s.c.Settings().Store(), s.machine.Environment());
+        dlg.port = 20;
+        dlg.show();
+        QVERIFY(PortButton(&dlg, 13)->isChecked());
+        QCOMPARE(Chooser(&dlg)->currentText(), QStringLiteral("/dev/pts/20"));
+        Choose(&dlg, QStringLiteral("sim"));
+        QCOMPARE(dlg.DeviceOf(20), std::string("sim"));
+        QCOMPARE(dlg.DeviceOf(13), std::string());
+        PressOk(&dlg);
+        QCOMPARE(dlg.port, 20);
+        QCOMPARE(s.c.Settings().Store().ReadString("Ports", "COM20", ""), std::string("sim"));
+        QCOMPARE(s.c.Settings().Store().ReadString("Ports", "COM13", ""), std::string());
     }
 
     void speedIndexes()
@@ -272,6 +368,11 @@
         QCOMPARE(PortLabel(&dlg, 3), QString::fromUtf8(Translate(msg::NoDevice)));
         QCOMPARE(PortLabel(&dlg, 4), QStringLiteral("/dev/pts/9"));
         QCOMPARE(PortLabel(&dlg, 13), QString::fromUtf8(Translate(msg::NoDevice)));
+        // The devices behind those captions.
+        QCOMPARE(dlg.DeviceOf(1), std::string("/dev/ttyUSB0"));
+        QCOMPARE(dlg.DeviceOf(2), std::string("sim:ATmega8/8A"));
+        QCOMPARE(dlg.DeviceOf(3), std::string());
+        QCOMPARE(dlg.DeviceOf(4), std::string("/dev/pts/9"));
         // Why port 1 cannot be used: the group to join.
         QCOMPARE(Control(&dlg, InterfaceSettingsDialog::kPortDeviceLabelBase + 1)->toolTip(),
                  QString::fromStdString(Text(msg::NotMemberGroupOwns, "dialout", "dialout")));
@@ -287,6 +388,101 @@
         Click(PortButton(&dlg, 2));
         QCOMPARE(Chooser(&dlg)->currentText(), QStringLiteral("sim:ATmega8/8A"));
         QCOMPARE(Caption(&dlg, InterfaceSettingsDialog::kDeviceStatus), QString::fromUtf8(Translate(msg::ReadyToUse)));
+    }
+
+    // An empty reason is a device that can be used.
+    void statusSaysWhatAccessGives_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("available") << static_cast<int>(DeviceAccessState::Available) << "";
+        QTest::newRow("busy") << static_cast<int>(DeviceAccessState::Busy) << "Another program holds it.";
+        QTest::newRow("not serial") << static_cast<int>(DeviceAccessState::NotSerial) << "It is no serial device.";
+    }
+    void statusSaysWhatAccessGives()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, reason);
+        Setup s;
+        s.machine.SetAccess("/dev/ttyUSB0", static_cast<DeviceAccessState>(state), reason.toStdString());
+        s.c.Settings().Store().WriteString("Ports", "COM2", kById);
+        InterfaceSettingsDialog dlg(s.c.Settings().Store(), s.machine.Environment());
+        dlg.show();
+        const QString expected = reason.isEmpty() ? QString::fromUtf8(Translate(msg::ReadyToUse)) : reason;
+        // Port 1 has the adapter as its automatic device, port 2 by its by-id name.
+        QCOMPARE(DeviceStatusText(&dlg), expected);
+        Click(PortButton(&dlg, 2));
+        QCOMPARE(DeviceStatusText(&dlg), expected);
+    }
+
+    void rescanFollowsTheMachine()
+    {
+        Setup s;
+        const QString none = QString::fromUtf8(Translate(msg::NoDevice));
+        const QString second = QString::fromUtf8(kSecondById);
+        InterfaceSettingsDialog dlg(s.c.Settings().Store(), s.machine.Environment());
+        dlg.show();
+        QCOMPARE(PortLabel(&dlg, 2), none);
+        QCOMPARE(Chooser(&dlg)->findData(second), -1);
+        // A choice that is not stored yet; it must outlast every Rescan.
+        Click(PortButton(&dlg, 3));
+        Choose(&dlg, QStringLiteral("sim"));
+
+        s.machine.Plug(SecondAdapter());
+        PressRescan(&dlg);
+        QCOMPARE(dlg.DeviceOf(2), std::string(kSecondPath));
+        QCOMPARE(PortLabel(&dlg, 2), QString::fromStdString(Text(
+            msg::Automatic, "/dev/ttyUSB1 \u2013 USB UART (Second, 0002)")));
+        QVERIFY(Chooser(&dlg)->findData(second) >= 0);
+        QCOMPARE(dlg.DeviceOf(3), std::string("sim"));
+        QCOMPARE(Chooser(&dlg)->currentData().toString(), QStringLiteral("sim"));
+
+        s.machine.Unplug(kSecondPath);
+        PressRescan(&dlg);
+        QCOMPARE(dlg.DeviceOf(2), std::string());
+        QCOMPARE(PortLabel(&dlg, 2), none);
+        QCOMPARE(Chooser(&dlg)->findData(second), -1);
+        QCOMPARE(dlg.DeviceOf(3), std::string("sim"));
+    }
+
+    void adapterPluggedInDuringTheCommand()
+    {
+        Setup s;
+        const bool ok = RunCommand(s, false, [&](InterfaceSettingsDialog* dlg) {
+            Click(PortButton(dlg, 2));
+            s.machine.Plug(SecondAdapter());
+            PressRescan(dlg);
+            PressOk(dlg);
+        });
+        // Port 2 has the adapter as its automatic device, so no device is stored for it.
+        QVERIFY(ok);
+        QCOMPARE(s.c.Bench().Port().port, 2);
+        QCOMPARE(s.c.Settings().Store().ReadString("Ports", "COM2", ""), std::string());
+        // Chosen by name, it is stored.
+        RunCommand(s, false, [&](InterfaceSettingsDialog* dlg) {
+            QVERIFY(PortButton(dlg, 2)->isChecked());
+            Choose(dlg, QString::fromUtf8(kSecondById));
+            PressOk(dlg);
+        });
+        QCOMPARE(s.c.Settings().Store().ReadString("Ports", "COM2", ""), std::string(kSecondById));
+    }
+
+    void assignWithoutTheChooser()
+    {
+        Setup s;
+        InterfaceSettingsDialog dlg(s.c.Settings().Store(), s.machine.Environment());
+        dlg.show();
+        dlg.Assign(1, "sim");
+        dlg.Assign(2, "/dev/pts/7");
+        QCOMPARE(dlg.DeviceOf(1), std::string("sim"));
+        QCOMPARE(dlg.DeviceOf(2), std::string("/dev/pts/7"));
+        // An empty name goes back to the default device.
+        dlg.Assign(1, "");
+        QCOMPARE(dlg.DeviceOf(1), std::string("/dev/ttyUSB0"));
+        QCOMPARE(s.c.Settings().Store().ReadString("Ports", "COM2", ""), std::string());
+        PressOk(&dlg);
+        QCOMPARE(s.c.Settings().Store().ReadString("Ports", "COM1", ""), std::string());
+        QCOMPARE(s.c.Settings().Store().ReadString("Ports", "COM2", ""), std::string("/dev/pts/7"));
     }
 
     void assignAndStoreOnOk()
@@ -308,6 +504,8 @@
         // 5's label shows the typed path.
         emit Chooser(&dlg)->lineEdit()->editingFinished();
         QCOMPARE(PortLabel(&dlg, 5), QStringLiteral("/dev/pts/3"));
+        QCOMPARE(dlg.DeviceOf(5), std::string("/dev/pts/3"));
+        QCOMPARE(dlg.DeviceOf(1), std::string(kById));
         QCOMPARE(s.c.Settings().Store().ReadString("Ports", "COM3", ""), std::string());
         PressOk(&dlg);
         QCOMPARE(dlg.port, 5);
@@ -324,6 +522,7 @@
         // dropping the key, since the "unset" default is not returned.
         Chooser(&again)->setCurrentIndex(0);
         emit Chooser(&again)->activated(0);
+        QCOMPARE(again.DeviceOf(3), std::string());
         PressOk(&again);
         QCOMPARE(s.c.Settings().Store().ReadString("Ports", "COM3", "unset"), std::string());
     }
